When a call on an open reader fails, `hid_error` always answers that the reader is not plugged in. That is untrue for a scripted write failure, for an empty write, and for an old handle whose reader has since been plugged in again. It is also misleading when the simulated library did not load.

`hid_error` should describe these failures as what they are, and say so when the simulated library refused a frame. The handle of an unplugged reader should keep today's text, and return values must stay as they are. A failing test would then point to its cause.

`hid_error` ignores its argument and returns one literal, "hidapi stand-in: the reader is not plugged in". Several different conditions end in -1, though, and in some of them the reader is plugged in. Anyone who reads the text in a failing test then looks for an unplug that did not happen.

In `write`, an unusable handle and a `length` of 0 share one condition and one `return -1`. The scripted failure from `HIDSTANDIN_FAILED_WRITES` is a second bare -1, and a refused frame is a third, in the final return. `usable()` merges two more cases, because it requires both that `reader.plugged` is true and that `reader.path()` equals the path in the handle. The reason is known at each of these points and is then lost.

I keep the reason in the handle, as an `error` member of `hid_device_`. A single text for the whole stand-in would be less code, but two open readers would then overwrite each other's reason. `hid_error` already takes the handle, so a reason per handle suits its signature. The member starts as the present text, so a handle with no recorded failure answers as it does today.

The reasons are wide string literals and the member is only a pointer. If I built a `std::wstring` per failure, the pointer returned by `hid_error` could dangle once another call replaced the string. With literals it stays valid even after the handle is closed, and nothing here needs a number or a path in the message.

A successful call leaves the stored reason alone. Clearing it on success looks tidier, but one thread may wait in a read while another writes on the same handle. A read that wakes up and finds the handle usable would then erase the reason of a write that had just failed. The text therefore describes the last recorded failure on the handle and is meant to be asked for after a -1. A call with null `data` records nothing, and the comment on `hid_error` should say so.

`usable()` is the right place for the two handle cases, because the reason is decided there and its callers only see a null pointer. I split its combined return into a check of `plugged` and a check of the path. The order matters: a reader that is unplugged now should be reported as unplugged, even if its path has changed as well. For the failures inside `write`, a small `fail()` helper stores the reason and returns -1, so those returns stay short and their value does not change.

Take a test that sets `HIDSTANDIN_FAILED_WRITES` to 1 and writes a non-empty report through a good handle. Under the present lines `take()` succeeds, the write returns -1 and `hid_error` says the reader is not plugged in, although this fault is defined as leaving it plugged in. Under the new lines the write still returns -1, but the text says that the write failed as scripted and the reader is plugged in. As a second example, reader 0 is opened, unplugged with `hidStandinPlug(0, 0)` and plugged back in with `hidStandinPlug(0, 1)`, which gives it a new path. A write through the old handle returns -1 both before and after the change. The text changes from "the reader is not plugged in" to one saying that it was plugged in again and this handle is out of date.

A null handle has nowhere to keep a reason, so `hid_error(nullptr)` keeps the present text in the ordinary case. The exception is a stand-in whose `loaded()` is false. There the trouble is the simulated library and not a reader, so `hid_error` checks this first and says that the library did not load or lacks a required function. This is the likely question after `hid_init` returns -1, when no handle exists yet.

`hid_error` now reads a member that a call in another thread may be writing, so it has to take the mutex like the neighbouring functions. This should not block behind a waiting read, because `hid_read_timeout` passes its `unique_lock` to the condition variable, which probably releases it during the wait. The comment above the class names `hid_error` among the functions that do not lock, so it has to be corrected too.

A test should pin down the text after a scripted failure, after an empty write and after a re-plug, each with the unchanged -1. It should also check that an unplugged reader still gives the old text. One more useful case is a scripted failure on one handle while a second reader's handle keeps its own text. The refused frame is harder to provoke, since it needs the simulated library to drop the reader by itself; `READERHID_SIM_UNPLUG` probably serves for that, but I still have to check it.

@@ -24,12 +24,18 @@
 // when the build hides other symbols by default.
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
+// What hid_error says unless another reason is known.
+constexpr const wchar_t* kNotPluggedIn = L"hidapi stand-in: the reader is not plugged in";
+
 // hidapi.h uses this struct as the hid_device handle. Here it holds the reader's index in readers_
-// and the path it was opened by, and usable() checks both on every call.
+// and the path it was opened by, which usable() checks on every call, and the last failure.
 struct hid_device_ {
     int reader;
     // The path it was opened by: a reader plugged in again is another device.
     std::string path;
+    // Why a call on this handle failed last, for hid_error. Always a literal, so the pointer
+    // hid_error returns stays valid.
+    const wchar_t* error = kNotPluggedIn;
 };
 
 namespace {
@@ -111,7 +117,7 @@
 }
 
 // Owns the loaded simulated library, the readers and the scripted faults. Every exported function
-// except hid_init, hid_exit, hid_error and hid_close locks mutex before calling in.
+// except hid_init, hid_exit and hid_close locks mutex before calling in.
 class StandIn {
   public:
     StandIn() {
@@ -226,12 +232,15 @@
     int write(hid_device* device, const unsigned char* data, std::size_t length) {
         lastReport_.assign(data, data + length);
         Reader* reader = usable(device);
-        // A handle from before an unplug or re-plug fails, and so does an empty write.
-        if (!reader || length == 0)
+        // A handle from before an unplug or re-plug fails; usable() has noted which it was.
+        if (!reader)
             return -1;
+        if (length == 0)
+            return fail(device, L"hidapi stand-in: an empty report cannot be written");
         // Scripted write failures are used up one per write, before anything is sent.
         if (take(HIDSTANDIN_FAILED_WRITES))
-            return -1;
+            return fail(device, L"hidapi stand-in: the write failed as scripted, "
+                                L"the reader is plugged in");
         // A short write sends one byte fewer but still reports success once the frame is taken.
         const bool shortWrite = take(HIDSTANDIN_SHORT_WRITES);
         // Without numbered reports a leading 0 is the report id and not sent; anything else is
@@ -244,7 +253,10 @@
         reader->received.insert(reader->received.end(), data + skip, data + skip + sent);
         // -1 only when the simulated library refused the frame and the reader was unplugged; a
         // partial frame still counts as written.
-        return receive(device->reader, *reader) ? int(sent + skip) : -1;
+        if (!receive(device->reader, *reader))
+            return fail(device, L"hidapi stand-in: the simulated library refused the frame, "
+                                L"the reader is now unplugged");
+        return int(sent + skip);
     }
 
     // Waits on changed_ with the caller's lock, which releases the mutex so writes and test
@@ -375,12 +387,29 @@
     }
 
     // A handle stays usable only while its reader is plugged and the path it was opened by is
-    // still the reader's current path.
+    // still the reader's current path. Otherwise the handle keeps which of the two failed.
     Reader* usable(hid_device* device) {
         if (!device || device->reader < 0 || device->reader >= int(readers_.size()))
             return nullptr;
         Reader& reader = readers_[std::size_t(device->reader)];
-        return reader.plugged && reader.path() == device->path ? &reader : nullptr;
+        // Checked first: a reader that is unplugged now is reported so, whatever its path.
+        if (!reader.plugged) {
+            device->error = kNotPluggedIn;
+            return nullptr;
+        }
+        if (reader.path() != device->path) {
+            device->error = L"hidapi stand-in: the reader was plugged in again, "
+                            L"this handle is out of date";
+            return nullptr;
+        }
+        return &reader;
+    }
+
+    // Keeps the reason for hid_error and gives the -1 that the failed call returns. A call that
+    // succeeds leaves the reason alone, so a read in another thread cannot erase it.
+    static int fail(hid_device* device, const wchar_t* reason) {
+        device->error = reason;
+        return -1;
     }
 
     // Uses up one count of a fault; a fault at 0 or below does nothing.
@@ -554,9 +583,13 @@
     return data ? standIn().read(device, data, length, milliseconds, lock) : -1;
 }
 
-// The same text for every handle, whatever failed.
-STANDIN_EXPORT const wchar_t* hid_error(hid_device*) {
-    return L"hidapi stand-in: the reader is not plugged in";
+// Why a write or read on the handle failed last; to be asked after a -1. A call with null data
+// leaves the text as it was. Without a handle only a failed load is told apart.
+STANDIN_EXPORT const wchar_t* hid_error(hid_device* device) {
+    const std::lock_guard<std::mutex> lock(standIn().mutex);
+    if (!standIn().loaded())
+        return L"hidapi stand-in: the simulated library did not load or lacks a required function";
+    return device ? device->error : kNotPluggedIn;
 }
 
 // Only the handle is freed; the reader's queued input stays for the next handle.
